The table request tests say little about what is left on the screen after a request. Most checks look up one window type or the active window, so a table wrongly left in the other pane could go unnoticed. Please have the tests check the contents of the panes after number, summary, "a table" and unknown requests. They should also cover tables first opened through command ids 3102 and 3103, a "table" request repeated or made with both table kinds in view, and unknown requests made while a table is showing. All existing checks must stay.

These tests describe which window gives way to which request, but they observe the result through narrow openings. `TheNumberTableReplacesAnActiveSequenceTable` checks that the new window is a different one and that `TableVariant()` is 205. `TableVariant()` asks `FindPaneByType(205)` for a single window, and the sequence table has type 205 as well. If the request left the sequence table in one pane and put the number table in the other, the lookup could still return the number table and the test would pass.

I therefore want a direct question about the panes. The main window holds at most two work windows, and it already offers `UpperPane()`, `LowerPane()` and `OtherPane()`. A small fixture helper, `InView`, compares a window with the two panes. In the replacement test it says that `table` is in view and `sequence` is not, and I also expect `table` to be the menu owner because it is requested with the focus.

The table of plain requests needs care, because I cannot use `InView(first)` for every row. When `firstStays` is false, the first window has probably been deleted, and a later allocation may reuse its address. A pointer comparison could then report the old window as still in view when it is really the new one. For those rows I keep to window kinds, and I compare the pointer `first` only when it is expected to stay. The replacement test does not have this problem, since it already expects `table` and `sequence` to be different pointers.

The row `{218, 1, 3102, true}` shows the difference. At present it passes when the types differ, a pane of type 218 exists and the second window is the menu owner. With the new checks, `OtherPane(second)` must also be `first`, `SummaryShown()` must be true and `TableVariant()` must be 205. That means both tables occupy the two panes, and the summary is the same window that was opened first.

The expected contents follow from two facts about a row: whether the second request asks for a summary, and whether the first window stays. A summary is in view when it was requested or when the first window stays, because the rows with `firstStays` set pair a summary with a number table. `TableVariant()` is 0 only when a summary was requested and the first window is gone. I compute both values from the row instead of adding two more columns, which would repeat what the row already says.

The existing rows use 3102 and 3103 only as the second request. Both ids open the same kinds of window as 205 and 218, so a table opened through a command id should give way to a plain request in the same way. I add 3102 followed by 218 and 3103 followed by 205, each with both values of `firstFocus`, and also the sequence table opened without the focus. For `{3103, 0, 205, false}`, the first type is 218. Afterwards no pane of type 218 may remain, `SummaryShown()` is false and `TableVariant()` is 205.

I leave out the opposite combination, a first window without the focus followed by 3102 or 3103. The second window may well be placed in the very pane that holds the first one. The result would then depend on pane placement and not on the closing rule, so that expectation still has to be checked before a test fixes it.

For 3189 the present loop makes one request and checks the window it gets. I add rows for a summary opened through 3103 and for a number table opened through 205. I also repeat the request and expect the same window, still in view and still without a queued message. The row with `shown` equal to 0 gains most from this: the first request opens a number table, and the second must take that table and not build another.

No row has two tables in view when 3189 arrives. Opening 218 and then 3102, both with the focus, produces that state, because the request table already expects the summary to stay. I expect the answer to be one of these two windows and both to remain in their panes. I do not fix which one is preferred, since the order between the two kinds deserves its own check against the factory. What matters in this test is that no third table displaces either of them.

Finally, `AnUnknownRequestOpensNothing` runs with no table open, so it cannot show that an unknown id leaves a table alone. I run the same requests, 3188 and 219, with no table, with a sequence table and with a summary table. Each run keeps the null result, menu owner and pending count checks, and also compares the upper and lower panes with their values before the requests. Each pass starts with `TearDown()` and `SetUp()`, as the other loops do, so one case leaves nothing behind for the next.

@@ -37,6 +37,10 @@
     return static_cast<TableWindow*>(w)->Variant();
   }
   bool SummaryShown() const { return main->FindPaneByType(218) != nullptr; }
+  // The window is one of the main window's two panes.
+  bool InView(const AppWorkWindow* w) const {
+    return w != nullptr && (main->UpperPane() == w || main->LowerPane() == w);
+  }
 };
 
 TEST_F(TableRequests, TheNumberTableReplacesAnActiveSequenceTable) {
@@ -46,6 +50,9 @@
   AppWorkWindow* table = AppOpenWindow(3102, nullptr, 1);
   ASSERT_NE(table, nullptr);
   EXPECT_NE(table, sequence);
+  EXPECT_TRUE(InView(table));
+  EXPECT_FALSE(InView(sequence));
+  EXPECT_EQ(main->MenuOwner(), table);
   EXPECT_EQ(TableVariant(), 205);
 }
 
@@ -61,6 +68,8 @@
   } const cases[] = {
       {218, 1, 205, false}, {218, 0, 205, false}, {205, 1, 218, false}, {205, 0, 218, false},
       {218, 1, 3102, true}, {205, 1, 3103, true},  {3003, 1, 218, false},
+      {3003, 0, 218, false}, {3102, 1, 218, false}, {3102, 0, 218, false},
+      {3103, 1, 205, false}, {3103, 0, 205, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " (focus " << c.firstFocus << ") then " << c.second);
@@ -74,6 +83,14 @@
     EXPECT_NE(second->typeCode, firstType);
     EXPECT_EQ(main->FindPaneByType(static_cast<std::uint8_t>(firstType)) != nullptr, c.firstStays);
     EXPECT_EQ(main->MenuOwner(), second);
+    // What the panes hold now; a closed first window is only looked for by
+    // its kind, as its address may be in use again.
+    if (c.firstStays) {
+      EXPECT_EQ(main->OtherPane(second), first);
+    }
+    const bool summaryAsked = c.second == 218 || c.second == 3103;
+    EXPECT_EQ(SummaryShown(), summaryAsked || c.firstStays);
+    EXPECT_EQ(TableVariant(), summaryAsked && !c.firstStays ? 0 : 205);
   }
 }
 
@@ -89,6 +106,7 @@
   } const cases[] = {
       {3003, 1, 205, 3003}, {3003, 0, 205, 3003}, {218, 1, 218, 0},
       {218, 0, 218, 0},     {0, 0, 205, 205},     {3102, 0, 205, 205},
+      {3103, 1, 218, 0},    {3103, 0, 218, 0},    {205, 0, 205, 205},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shown << " (focus " << c.focus << ")");
@@ -106,16 +124,47 @@
       EXPECT_EQ(TableVariant(), c.expectedVariant);
     }
     EXPECT_EQ(QueuedFor(got), 0);
+    // Asked again, the same window answers, a newly opened one too.
+    EXPECT_EQ(AppOpenWindow(3189, nullptr, 0), got);
+    EXPECT_TRUE(InView(got));
+    EXPECT_EQ(QueuedFor(got), 0);
   }
 }
 
+// With a summary and a number table in view, 3189 takes one of the two and
+// both keep their panes.
+TEST_F(TableRequests, ATableRequestOpensNoThirdTable) {
+  AppWorkWindow* summary = AppOpenWindow(218, nullptr, 1);
+  ASSERT_NE(summary, nullptr);
+  AppWorkWindow* number = AppOpenWindow(3102, nullptr, 1);
+  ASSERT_NE(number, nullptr);
+  ASSERT_EQ(main->OtherPane(number), summary);
+  AppWorkWindow* got = AppOpenWindow(3189, nullptr, 0);
+  EXPECT_TRUE(got == summary || got == number);
+  EXPECT_TRUE(InView(summary));
+  EXPECT_TRUE(InView(number));
+}
+
+// Neither without a table nor with one in view, which stays.
 TEST_F(TableRequests, AnUnknownRequestOpensNothing) {
-  AppWorkWindow* before = main->MenuOwner();
-  const int pending = GuiGetMessageQueue()->PendingCount();
-  EXPECT_EQ(AppOpenWindow(3188, nullptr, 1), nullptr);
-  EXPECT_EQ(AppOpenWindow(219, nullptr, 1), nullptr);
-  EXPECT_EQ(main->MenuOwner(), before);
-  EXPECT_EQ(GuiGetMessageQueue()->PendingCount(), pending);
+  for (const int shown : {0, 3003, 218}) {
+    SCOPED_TRACE(::testing::Message() << shown);
+    TearDown();
+    SetUp();
+    if (shown != 0) {
+      ASSERT_NE(AppOpenWindow(shown, nullptr, 1), nullptr);
+    }
+    AppWorkWindow* before = main->MenuOwner();
+    AppWorkWindow* upper = main->UpperPane();
+    AppWorkWindow* lower = main->LowerPane();
+    const int pending = GuiGetMessageQueue()->PendingCount();
+    EXPECT_EQ(AppOpenWindow(3188, nullptr, 1), nullptr);
+    EXPECT_EQ(AppOpenWindow(219, nullptr, 1), nullptr);
+    EXPECT_EQ(main->MenuOwner(), before);
+    EXPECT_EQ(main->UpperPane(), upper);
+    EXPECT_EQ(main->LowerPane(), lower);
+    EXPECT_EQ(GuiGetMessageQueue()->PendingCount(), pending);
+  }
 }
 
 }  // namespace
